Answer file headers should be written and read whole or not at all. Today a header whose encoded name, best-answer list or slot map is too long for a string field is refused only after the identifiers are already in the file, leaving a fragment that no reader accepts. A header read that fails partway likewise leaves some of the caller's fields overwritten and the position in the middle of the header. A refused write should leave the file untouched. A failed read should leave the caller's header as it was and the position where that read began. Errors and file layout stay the same.

writeAnswerFileHeader sends each field straight to the file: three fixed-width identifiers through putFixed, then the URL-encoded name, the best-answer list and the slot map through putString. putString refuses a text longer than kMaxStrLength, which is 32767, with error 6, and it does so before it writes anything of that text. That promise covers one field only. By the time the name is refused, the three identifiers of 32 bytes each have already gone to the file.

The name makes this easier to reach than it looks, because the limit applies to its encoded form. urlEncode turns every character other than a blank, a digit or a letter A to Z into three characters. A name of 11000 hyphens therefore becomes 33000 characters and is refused. With the present lines, an empty file then holds 96 bytes of identifiers and no name, and BinaryFile writes what is pending when it closes, so those bytes normally survive the error. The next reader gets the identifiers and then fails with error 17 at the missing string length. With the new lines the same call throws the same error 6 and the file still has length 0.

The readers have the matching weakness. readAnswerFileIdentifiers assigns each identifier to the caller's header as soon as it is read. Take a file of 50 bytes read from position 0: the first getFixed succeeds, and the second throws because only 18 bytes remain. The caller is left with a new jUIDCreated beside its old jUIDModified and jUIDPublished, and the file stands at position 32. After the change the header keeps all three of its old values and the position is 0 again.

readAnswerFileTexts behaves the same way over its own fields. If the slot map's length is damaged, hName and bestAnswerList have already been replaced, while slotMap and slotMapPosition still belong to whatever the header held before. That mixture is the most misleading one, since slotMapPosition says where the slot characters lie in the file. The declared contract for records is that nothing of a record cut short is taken, and I want the header to follow the same rule.

For writing, I put the whole header together in a BinaryFile::inMemory with the existing putFixed and putString calls and then hand its bytes to the real file in one write. The layout and the order of the fields cannot drift, because the same functions produce them. Any refusal also keeps the number and text it has today, because it still comes from putString. The header is small, so the extra copy costs little next to opening and writing a file.

I consider two other ways of writing and reject both. Checking the three lengths up front would repeat putString's limit and its error in this file, where the two could come to disagree. Calling cutBack after a failure would remove appended bytes, but it drops everything pending, including writes the caller made earlier, and it cannot restore bytes that the identifiers have overwritten if the position was not at the end. Building the header first means there is nothing to undo.

For reading, each function reads into local strings first and moves them into the header only once the last one has arrived. Move assignment of strings with the standard allocator does not throw, so the header changes completely or not at all. The position needs separate care, so a small helper, takeWhole, notes where the file stands, runs the reading, and on any exception seeks back and rethrows the same exception. Catching everything is deliberate: running out of memory while the name is decoded should leave the file in the same state as a damaged length does.

readAnswerFileHeader needs the helper as well, even though the two functions it calls already use it. If the identifiers are read and the texts then fail, the inner call goes back only to position 96, where the texts begin. The outer call takes the position from there back to 0, which is where the read of the whole header began. The header there is a local variable, so a caller of this function receives no partial value either way.

A header that reads or writes successfully behaves as before. The position ends just after the slot map in both directions, and slotMapPosition is still the start of that string plus the 4 bytes of its length. The one visible difference for callers is the state after a failure. AnswerFileSave.cpp calls the identifier and text readers separately on a header it holds. I expect it to treat a failure there as a damaged file rather than to use the half-filled header, but that still has to be checked.

Tests should pin down the failures. One writes a header with the 11000-hyphen name to an empty memory file, expects error 6 and then a length of 0. Another cuts a valid header at 50 bytes and expects the caller's identifiers and the position to be unchanged. A third cuts it inside the slot map, expects the three text fields and slotMapPosition to keep their earlier values after readAnswerFileTexts, and expects position 0 after readAnswerFileHeader. A plain round trip should confirm that the bytes and slotMapPosition are unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qz {
 
@@ -27,6 +28,18 @@
 void appendLittle(std::string& bytes, std::uint64_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Runs a read of several fields from the file's position. When any of them fails, the position goes
+// back to where the first one began and the failure passes on as it is.
+template <class Read> void takeWhole(BinaryFile& file, Read read) {
+  const std::int64_t start = file.position();
+  try {
+    read();
+  } catch (...) {
+    file.seek(start);
+    throw;
+  }
 }
 
 } // namespace
@@ -64,34 +77,53 @@
 }
 
 void writeAnswerFileHeader(BinaryFile& file, const AnswerFileHeader& header) {
-  putFixed(file, header.jUIDCreated, kJuidLength);
-  putFixed(file, header.jUIDModified, kJuidLength);
-  putFixed(file, header.jUIDPublished, kJuidLength);
-  putString(file, urlEncode(header.hName));
-  putString(file, header.bestAnswerList);
-  putString(file, header.slotMap);
+  // putString refuses a text that is too long. The header is put together in memory first, so that
+  // the refusal comes before the file has taken any of it.
+  BinaryFile whole = BinaryFile::inMemory();
+  putFixed(whole, header.jUIDCreated, kJuidLength);
+  putFixed(whole, header.jUIDModified, kJuidLength);
+  putFixed(whole, header.jUIDPublished, kJuidLength);
+  putString(whole, urlEncode(header.hName));
+  putString(whole, header.bestAnswerList);
+  putString(whole, header.slotMap);
+  file.write(whole.memoryBytes());
 }
 
 void readAnswerFileIdentifiers(BinaryFile& file, AnswerFileHeader& header) {
-  header.jUIDCreated = getFixed(file, kJuidLength);
-  header.jUIDModified = getFixed(file, kJuidLength);
-  header.jUIDPublished = getFixed(file, kJuidLength);
+  takeWhole(file, [&] {
+    std::string created = getFixed(file, kJuidLength);
+    std::string modified = getFixed(file, kJuidLength);
+    std::string published = getFixed(file, kJuidLength);
+    // The caller's header changes only once all three have been read.
+    header.jUIDCreated = std::move(created);
+    header.jUIDModified = std::move(modified);
+    header.jUIDPublished = std::move(published);
+  });
 }
 
 void readAnswerFileTexts(BinaryFile& file, AnswerFileHeader& header) {
-  header.hName = urlDecode(getString(file));
-  header.bestAnswerList = getString(file);
-  const std::int64_t lengthAt = file.position();
-  header.slotMap = getString(file);
-  // The map's characters start 4 bytes past where its string began, skipping what precedes them.
-  header.slotMapPosition = lengthAt + 4;
+  takeWhole(file, [&] {
+    std::string name = urlDecode(getString(file));
+    std::string bestAnswers = getString(file);
+    const std::int64_t lengthAt = file.position();
+    std::string map = getString(file);
+    // As with the identifiers, the header changes only once every text has been read.
+    header.hName = std::move(name);
+    header.bestAnswerList = std::move(bestAnswers);
+    header.slotMap = std::move(map);
+    // The map's characters start 4 bytes past where its string began, skipping its length.
+    header.slotMapPosition = lengthAt + 4;
+  });
 }
 
 AnswerFileHeader readAnswerFileHeader(BinaryFile& file) {
   AnswerFileHeader header;
   file.seek(0);
-  readAnswerFileIdentifiers(file, header);
-  readAnswerFileTexts(file, header);
+  // Texts that fail go back only to their own start; this goes back to the header's.
+  takeWhole(file, [&] {
+    readAnswerFileIdentifiers(file, header);
+    readAnswerFileTexts(file, header);
+  });
   return header;
 }
 
